Archives made of many small files spend avoidable work on their own bookkeeping. The ZIP writer builds each local header as a heap string, builds the whole header a second time when the entry ends, name included, only to fill in the checksum and sizes, and grows another string for every central directory header.

Make this per-entry overhead cheaper: ending an entry should touch only the checksum and size fields, and the fixed parts of the records should need no heap allocation. The archive must stay byte for byte the same, and so must the public interface.

The work that matters here is the work done once per entry, not once per byte of data. For an archive with a few large files nobody would notice it, but an export of many small files has headers that rival the data in size, so the cost of producing those headers becomes the hot path. The end record's counts are 16-bit fields, so an archive can hold as many as 65,535 entries, and every per-entry cost is multiplied by up to that number.

At present, begin_entry calls local_header(name, 0, 0), which returns a std::string with the fixed fields and the name, and passes it to append. When the entry ends, end_entry calls local_header again with the real checksum and length. That second call reserves another string, calls name_flags on the name again, writes every field again and copies the name again. Then the whole result overwrites a header of which only the checksum and the two sizes differ.

The central directory has a similar cost. In finish, each pass of the loop starts with an empty std::string cd and pushes 46 bytes into it one at a time before appending the name. Nothing is reserved, so the string outgrows its inline storage and probably reallocates more than once per entry, depending on the library. Its content is then copied once more by append, and the string is thrown away.

Take the entry "a.txt" with the data "hi". Its local header is 30 + 5 = 35 bytes. Today begin_entry builds those 35 bytes in a string, and end_entry builds another 35 bytes and replaces all of them in the buffer. With the new code, end_entry prepares 12 bytes, the checksum and the length 2 twice, and replaces just those at 14 bytes past the entry's offset. The central header for the same name is 46 + 5 = 51 bytes; it now goes out as 46 bytes from the stack followed by the 5 bytes of the name.

The position 14 follows from the field order in local_header: a 4-byte signature, then version, flags, method, time and date at 2 bytes each. After that come the checksum and both sizes, 4 bytes each, which gives the length 12. zip_writer_test.cc already reads the 12 bytes from position 14 and compares them with the expected checksum and sizes, so a wrong offset would show up there.

To avoid the heap I use a small Record template that holds a char array of the exact size and a count of the bytes used. put16 and put32 write into it instead of calling push_back on a string. Because Record converts to std::string_view, append and write_at take it directly, and the lists of fields for the local header, the central header and the end record keep their order and values. The end record is written once per archive, so it gains nothing measurable, but it has to move because the put functions no longer accept a std::string.

I considered keeping the strings and only adding a reserve call for cd, or reusing one string across the loop. Either would cut the reallocations in finish, but would leave the second header build in end_entry, which is the more wasteful part. Writing the fields straight into buffer_ would save one more small copy, but it would repeat the overflow handling that append presumably does. Keeping append as the single way in seems worth a copy of 30 or 46 bytes.

The names are now appended separately from the fixed parts. That matters for the condition in end_entry, because a flush can now fall between the fixed part of a local header and its name. The fixed part is still passed to append in one piece, and a flush writes the whole buffer, so the 12 bytes are either all in the buffer or all in the file. If the flush falls exactly between the two, entry.offset is below buffer_start_, and end_entry takes the file branch, which is correct since the fields are already there.

In the file branch the saving is in bytes rather than in system calls. For an entry with a 1,000-byte name whose header has already been flushed, today's code writes 1,030 bytes at entry.offset; the new code writes 12 bytes at entry.offset + 14. The sum is computed in uint64_t, because entry.offset is a 32-bit value that may sit close to its maximum, and adding 14 in 32 bits could wrap around.

Errors need a little care. begin_entry must return the first failure, so the name is appended only when the fixed part went in, and finish follows the same rule for each central header. If the fixed part itself fails to go in and a caller still ends the entry, replace could be given a position beyond the end of the buffer and would throw. The class's contract says that the archive is unusable after an error, and export.cc returns as soon as begin_entry fails, so I accept that rather than add a check to every entry.

The sizes given to Record must equal the sum of the fields put into it, since the put functions do no bounds check. The local header adds up to 30, the central one to 46 and the end record to 22, and the checksum fields to 12. An empty name is harmless, as it only leads to an append of zero bytes. The comment at the top of the file says that end_entry rebuilds the header, which stops being true, so it changes too.

The result should be identical bytes, so the tests should pin down the output rather than the speed. The most useful additional case places an entry so that the buffer fills between its fixed header and its name, then checks the checksum, the sizes and the name in the finished archive. An entry ended while its header is still in the buffer and one ended after its header has been flushed cover the two branches of end_entry, and a name with a byte above 0x7F should still carry the UTF-8 flag in both headers.

@@ -1,8 +1,8 @@
 /*
  * Writes a ZIP of stored entries through one buffer in front of positioned writes. begin_entry
  * records the entry's offset and appends a local header whose checksum and sizes are zero;
- * write_data folds each piece into a running CRC-32 and length and appends it; end_entry rebuilds
- * the header and patches it, in the buffer or in the file. finish appends one central directory
+ * write_data folds each piece into a running CRC-32 and length and appends it; end_entry patches
+ * those header fields, in the buffer or in the file. finish appends one central directory
  * header per recorded entry, then the end record, and flushes. Calls go begin_entry, any number of
  * write_data, end_entry, for each entry, and finish comes last.
  */
@@ -35,6 +35,12 @@
 // The fixed part of a local header: a 4-byte signature, five 16-bit fields, three 32-bit fields
 // and two 16-bit lengths, 4 + 10 + 12 + 4 = 30 bytes, before the name.
 constexpr size_t LOCAL_HEADER_SIZE = 30;
+// The checksum and the two sizes stand together in a local header, after the signature and the
+// five 16-bit fields: 4 + 10 = 14 bytes in, 3 * 4 = 12 bytes long.
+constexpr uint64_t CHECKSUM_FIELDS_OFFSET = 14;
+constexpr size_t CHECKSUM_FIELDS_SIZE = 12;
+// The fixed part of a central directory header, before the name.
+constexpr size_t CENTRAL_HEADER_SIZE = 46;
 constexpr size_t END_RECORD_SIZE = 22;
 // Offsets, sizes and lengths all go into 32-bit fields, so anything past this value is refused
 // with too_large().
@@ -42,14 +48,27 @@
 // Small writes gather here; a piece at least this large bypasses the buffer.
 constexpr size_t BUFFER_SIZE = 1 << 20;
 
+// Fixed-size fields gathered on the stack, so that no header costs an allocation; it reads as the
+// bytes put so far. N must be the sum of the sizes of the fields put into it.
+template <size_t N>
+struct Record {
+  char bytes[N];
+  size_t used = 0;
+
+  operator std::string_view() const { return std::string_view(bytes, used); }
+};
+
 // Little-endian, as every ZIP field is: DOS_DATE 0x0021 becomes the bytes 21 00.
-void put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void put32(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+template <size_t N>
+void put16(Record<N>& out, uint16_t v) {
+  out.bytes[out.used++] = static_cast<char>(v & 0xFF);
+  out.bytes[out.used++] = static_cast<char>(v >> 8);
+}
+
+template <size_t N>
+void put32(Record<N>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.bytes[out.used++] = static_cast<char>((v >> shift) & 0xFF);
 }
 
 // Any byte of 0x80 or more sets the flag: "caf\xC3\xA9.html" gets 0x0800, written as the bytes 00
@@ -60,21 +79,20 @@
   return ascii ? 0 : FLAG_UTF8_NAME;
 }
 
-std::string local_header(std::string_view name, uint32_t crc, uint32_t length) {
-  std::string out;
-  out.reserve(LOCAL_HEADER_SIZE + name.size());
+// The fixed part only; the name itself follows it in the archive.
+Record<LOCAL_HEADER_SIZE> local_header(std::string_view name) {
+  Record<LOCAL_HEADER_SIZE> out;
   put32(out, LOCAL_HEADER_SIGNATURE);
   put16(out, VERSION);
   put16(out, name_flags(name));
   put16(out, METHOD_STORED);
   put16(out, DOS_TIME);
   put16(out, DOS_DATE);
-  put32(out, crc);
-  put32(out, length);  // compressed size: stored, so the data length
-  put32(out, length);
+  put32(out, 0);  // checksum, at CHECKSUM_FIELDS_OFFSET
+  put32(out, 0);  // compressed size
+  put32(out, 0);  // uncompressed size
   put16(out, static_cast<uint16_t>(name.size()));
   put16(out, 0);  // extra field length
-  out.append(name);
   return out;
 }
 
@@ -148,7 +166,9 @@
   open_length_ = 0;
   open_crc_ = static_cast<uint32_t>(::crc32_z(0L, Z_NULL, 0));
   // The checksum and lengths are filled in by end_entry.
-  return append(local_header(name, 0, 0));
+  Status appended = append(local_header(name));
+  if (appended) appended = append(name);
+  return appended;
 }
 
 Status ZipWriter::write_data(std::string_view data) {
@@ -168,15 +188,20 @@
   Entry& entry = entries_.back();
   entry.crc = open_crc_;
   entry.length = static_cast<uint32_t>(open_length_);
-  std::string header = local_header(entry.name, entry.crc, entry.length);
-  // A flush writes the whole buffer, so the header is either wholly in the buffer or wholly in the
-  // file; the rebuilt header has the same length, so replace shifts nothing.
+  Record<CHECKSUM_FIELDS_SIZE> fields;
+  put32(fields, entry.crc);
+  put32(fields, entry.length);  // compressed size: stored, so the data length
+  put32(fields, entry.length);
+  const uint64_t fields_offset = entry.offset + CHECKSUM_FIELDS_OFFSET;
+  // The fixed part of the header is appended in one piece and a flush writes the whole buffer, so
+  // the fields are either all in the buffer or all in the file, wherever the name is; they keep
+  // their length, so replace shifts nothing.
   if (entry.offset >= buffer_start_) {
-    buffer_.replace(static_cast<size_t>(entry.offset - buffer_start_), header.size(), header);
+    buffer_.replace(static_cast<size_t>(fields_offset - buffer_start_), fields.used, fields);
     return ok_status();
   }
-  // Part of the header has already gone out: rewrite it where it stands.
-  return write_at(fd_, header, entry.offset);
+  // The fixed part has already gone out: rewrite the fields where they stand.
+  return write_at(fd_, fields, fields_offset);
 }
 
 Status ZipWriter::add(std::string_view name, std::string_view data) {
@@ -192,7 +217,7 @@
   if (open_) return make_error("an entry is still open");
   const uint64_t directory_offset = size_;
   for (const Entry& entry : entries_) {
-    std::string cd;
+    Record<CENTRAL_HEADER_SIZE> cd;
     put32(cd, CENTRAL_HEADER_SIGNATURE);
     put16(cd, VERSION);  // made by
     put16(cd, VERSION);  // needed to extract
@@ -210,14 +235,14 @@
     put16(cd, 0);  // internal file attributes
     put32(cd, 0);  // external file attributes
     put32(cd, entry.offset);
-    cd.append(entry.name);
     Status appended = append(cd);
+    if (appended) appended = append(entry.name);
     if (!appended) return appended;
   }
   const uint64_t directory_size = size_ - directory_offset;
   if (directory_offset > MAX_32 || directory_size > MAX_32) return too_large();
 
-  std::string end;
+  Record<END_RECORD_SIZE> end;
   put32(end, END_RECORD_SIGNATURE);
   put16(end, 0);  // number of this disk
   put16(end, 0);  // disk where the central directory starts
